Several CComPort tests stop at what the port reports: that it opened, which speed it has, that a purge left nothing to read. A handle that opens but no longer moves data passes them, and where bytes are exchanged afterwards, it is often a single probe byte. The tests should show that the line really carries data after a reopen, a refused or failed open, a settings or timeout change, a purge and a DTR move. They should also cover replies read in pieces, queued replies, varied transfer sizes and reads cut short. Failures should say what went wrong.

The tests I am looking at check the port's state well, but they check its purpose unevenly. The reopen test closes the port, opens it twice and looks only at the results of Open, Close and IsOpen and at the open failure code. The timeout test ends with GetTimeout, and the line settings test ends with GetBaudRate. Each of them would pass with a handle that answers queries correctly and moves no data.

The purge test shows the same gap from another side. It sends four stale bytes, purges, and expects a read of four to return 0. An empty read is the right answer for a purged line, but it is also the answer of a line on which reading has stopped working. The test for a freshly opened port ends in the same way. Only a successful exchange after the empty read separates the two explanations.

Where bytes are exchanged after a disturbance, as in the busy port test, the DTR test and the high port number test, the proof is one byte written with WriteByte and read with ReadByte. That is worth keeping, because these two operations need coverage. It says nothing about Read and Write, though, and it cannot notice a surplus byte behind the one it reads.

Take a line that delivers each echo twice. The present DTR test writes 0xEE, reads 0xEE and passes, with the second 0xEE still waiting. With two single bytes in a row, 0xEE and then 0x5A, the second ReadByte gets the leftover 0xEE. The check then fails with the text "byte 90 came back as 238", which points straight at a byte left over from the previous exchange.

I therefore want one shared check that takes an open port and answers whether its line carries bytes. It sends the two single bytes first, then a block of six and a block of four through Write and Read. The second block shares no value with the first, so a byte left over from the first block shows up as a wrong byte in the second. The six-byte block includes 0x00 and 0xFF, which are the values a badly configured line is most likely to swallow or alter.

The check returns a googletest AssertionResult and does not assert inside a void function. An ASSERT in a void helper leaves only the helper, and its failure is reported at the helper's line. With a returned result, EXPECT_TRUE fails at the line of the test that asked, and the message says whether the write was short, the read was short or a particular byte differed. The caller also decides whether to stop or to go on.

The check leaves the timeouts alone and uses whatever the port has. Setting them inside would be shorter for callers, but it would hide which timeouts an exchange ran under, and the timeout test needs its own record of 5000, 4000 and 500 ms to be the one in force. The fixture already has SetUpdateTimeouts, so tests that have used short or odd values call it first. The high port test keeps its 2000, 2000 and 200 ms.

After the exchanges the check also asks LineHungUp, which CComPort documents as true when a read or write since the last open ended because the line itself went. On a line that has just echoed everything, it has to be false. This costs nothing and pins the flag on the healthy path.

A separate case is an Open that fails on an object holding a working port. The interface says that Open closes the held port and then opens the named one, so after a failed Open of COM99 the object must be closed, and Write must return -1. The old port must also be free, which a second CComPort can prove by opening it and exchanging bytes. After that the first object must be able to open the port again, with a failure code of 0.

A read cut short by the interval timeout deserves its own test. I send 0x31, 0x32 and 0x33 and ask for six bytes under an interval of 200 ms. The read must return 3, and the last three places of the buffer must still hold 0xA5. The shared check then runs without a purge in between, because a purge would throw away the very byte that betrays a mistake. Three rounds show that the effect does not build up.

The opposite situation is a read that asks for less than has arrived. Twelve bytes taken as 5, 1, 4 and 2 must join up to the original block. Likewise, three writes of eight bytes followed by one read of 24 must give the three blocks in the order they were sent. Together these pin down that the port neither drops nor reorders what it has not yet handed out.

For sizes I choose 1, 2, 3, 16, 17, 255, 256, 257 and 1024, which covers both sides of the byte boundary and a long block. One counting sequence runs through all of them, so the block of two starts with 1 and the block of three with 3. If a byte from the previous block were delivered again, the next echo would begin one value too low and the comparison would fail at byte 0.

The speeds in the speed test are 9600, 19200 and 38400, visited up and down while the port stays open. I stay with these because other checks here already rely on them against the same kind of line, and a pseudo-terminal probably does not pace its data by speed anyway. What the test pins is that applying new settings between exchanges does not disturb the data. For the same reason I do not test transfers under even parity, since a pseudo-terminal does not keep that setting.

No existing check becomes weaker. The probe values 0xEE and 0x5A both remain and still go through WriteByte and ReadByte, now in every place that uses the shared check. In the test with the other program's holder, the final expectation that the port is open becomes an assertion, because there is no point in exchanging bytes over a port that did not open. The extra running time should be small, since the only deliberate waits are the three intervals of 200 ms.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/com_port.h"
 
@@ -43,6 +45,70 @@
     const bool read = GetCommState(handle, dcb) != FALSE;
     CloseHandle(handle);
     return read;
+}
+
+// `size` bytes counting up from `first`, wrapping after 0xFF.
+std::vector<std::uint8_t> CountingBlock(std::size_t size, std::size_t first)
+{
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        block[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return block;
+}
+
+// Writes `block` and reads its echo, under the timeouts the port has.
+::testing::AssertionResult EchoesBlock(CComPort& port, const std::vector<std::uint8_t>& block)
+{
+    const auto count = static_cast<std::int32_t>(block.size());
+    const std::int32_t written = port.Write(count, block.data());
+    if (written != count) {
+        return ::testing::AssertionFailure() << "Write gave " << written << " for " << count;
+    }
+    std::vector<std::uint8_t> echo(block.size(), 0xA5);
+    const std::int32_t read = port.Read(count, echo.data());
+    if (read != count) {
+        return ::testing::AssertionFailure() << "Read gave " << read << " for " << count;
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (echo[i] != block[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " came back as "
+                   << static_cast<int>(echo[i]) << ", sent as " << static_cast<int>(block[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an open port's line works: single bytes, then two blocks, each echoed before the next
+// goes out. No value is sent twice, so a byte left over from one exchange spoils the next.
+::testing::AssertionResult LineCarriesBytes(CComPort& port)
+{
+    const std::uint8_t singles[] = {0xEE, 0x5A};
+    for (const std::uint8_t sent : singles) {
+        std::uint8_t echo = 0;
+        if (!port.WriteByte(&sent) || !port.ReadByte(&echo)) {
+            return ::testing::AssertionFailure() << "no echo of byte " << static_cast<int>(sent);
+        }
+        if (echo != sent) {
+            return ::testing::AssertionFailure() << "byte " << static_cast<int>(sent)
+                                                 << " came back as " << static_cast<int>(echo);
+        }
+    }
+    const std::vector<std::uint8_t> blocks[] = {
+        {0x10, 0x00, 0xFF, 0x0D, 0x0A, 0x7F},
+        {0x81, 0x42, 0x24, 0x18},
+    };
+    for (const auto& block : blocks) {
+        const ::testing::AssertionResult echoed = EchoesBlock(port, block);
+        if (!echoed) {
+            return echoed;
+        }
+    }
+    if (port.LineHungUp()) {
+        return ::testing::AssertionFailure() << "every byte came back, yet the line hung up";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CComPortTest : public ::testing::Test {
@@ -171,8 +237,37 @@
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Open(m_name.c_str()));
     EXPECT_TRUE(port.IsOpen());
+    SetUpdateTimeouts(port);
+    EXPECT_TRUE(LineCarriesBytes(port));
     // Open on an open port lets go of the old handle first, or the exclusive open would fail.
     EXPECT_TRUE(port.Open(m_name.c_str()));
+    SetUpdateTimeouts(port);
+    EXPECT_TRUE(LineCarriesBytes(port));
+}
+
+// Open closes the held port before it tries the new name, so a failure leaves the object closed
+// and the old port free for anyone, this object included.
+TEST_F(CComPortTest, FailedOpenLetsGoOfTheHeldPort)
+{
+    CComPort port(m_name.c_str());
+    ASSERT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason;
+    EXPECT_FALSE(port.Open("COM99"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.LastOpenFailure().code, 0);
+    const std::uint8_t unsent[2] = {0x01, 0x02};
+    EXPECT_EQ(port.Write(2, unsent), -1);
+
+    {
+        CComPort other(m_name.c_str());
+        ASSERT_TRUE(other.IsOpen()) << other.LastOpenFailure().reason;
+        SetUpdateTimeouts(other);
+        EXPECT_TRUE(LineCarriesBytes(other));
+    }
+
+    ASSERT_TRUE(port.Open(m_name.c_str())) << port.LastOpenFailure().reason;
+    EXPECT_EQ(port.LastOpenFailure().code, 0);
+    SetUpdateTimeouts(port);
+    EXPECT_TRUE(LineCarriesBytes(port));
 }
 
 TEST_F(CComPortTest, BusyPortIsRefusedUntilItsHolderLetsGo)
@@ -187,14 +282,12 @@
 
     // The refused open leaves the holder's line working.
     SetUpdateTimeouts(holder);
-    const std::uint8_t probe = 0xEE;
-    std::uint8_t echo = 0;
-    EXPECT_TRUE(holder.WriteByte(&probe));
-    EXPECT_TRUE(holder.ReadByte(&echo));
-    EXPECT_EQ(echo, probe);
+    EXPECT_TRUE(LineCarriesBytes(holder));
 
     EXPECT_TRUE(holder.Close());
-    EXPECT_TRUE(second.Open(m_name.c_str()));
+    ASSERT_TRUE(second.Open(m_name.c_str()));
+    SetUpdateTimeouts(second);
+    EXPECT_TRUE(LineCarriesBytes(second));
 }
 
 // port_holder.exe, beside this program, holding `port` until the object goes.
@@ -277,7 +370,9 @@
     }
     // Once the holder is gone the port is free again.
     CComPort port(m_name.c_str());
-    EXPECT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason;
+    ASSERT_TRUE(port.IsOpen()) << port.LastOpenFailure().reason;
+    SetUpdateTimeouts(port);
+    EXPECT_TRUE(LineCarriesBytes(port));
 }
 
 TEST_F(CComPortTest, OpeningForcesTheLineStateWhateverTheDriverHad)
@@ -299,6 +394,8 @@
         EXPECT_EQ(port.GetBaudRate(), 19200);
         EXPECT_EQ(port.GetParity(), NOPARITY);
         EXPECT_FALSE(port.GetParityCheck());
+        SetUpdateTimeouts(port);
+        EXPECT_TRUE(LineCarriesBytes(port));
     }
     DCB after{};
     ASSERT_TRUE(ReadDriverSettings(m_name, &after));
@@ -411,6 +508,92 @@
     }
 }
 
+// A read the interval timeout cuts short takes nothing from the exchange after it. No purge
+// stands between them, so a byte lost or left over shows in the next echo.
+TEST_F(CComPortTest, CutShortReadLeavesTheNextExchangeInStep)
+{
+    CComPort port(m_name.c_str());
+    ASSERT_TRUE(port.IsOpen());
+    const std::uint8_t partial[3] = {0x31, 0x32, 0x33};
+    const std::array<std::uint8_t, 6> expected = {0x31, 0x32, 0x33, 0xA5, 0xA5, 0xA5};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(port.SetTimeouts(2000, 2000, 200));
+        ASSERT_EQ(port.Write(3, partial), 3);
+        std::array<std::uint8_t, 6> reply;
+        reply.fill(0xA5);
+        ASSERT_EQ(port.Read(6, reply.data()), 3);
+        EXPECT_EQ(reply, expected);
+        SetUpdateTimeouts(port);
+        ASSERT_TRUE(LineCarriesBytes(port));
+    }
+}
+
+// A read that asks for less than what arrived leaves the rest for the next one.
+TEST_F(CComPortTest, ReplyCanBeTakenInPieces)
+{
+    CComPort port(m_name.c_str());
+    ASSERT_TRUE(port.IsOpen());
+    SetUpdateTimeouts(port);
+
+    const std::vector<std::uint8_t> request = CountingBlock(12, 0x40);
+    ASSERT_EQ(port.Write(12, request.data()), 12);
+    std::vector<std::uint8_t> reply(request.size(), 0xA5);
+    std::int32_t taken = 0;
+    for (const std::int32_t piece : {5, 1, 4, 2}) {
+        ASSERT_EQ(port.Read(piece, reply.data() + taken), piece) << "after " << taken << " bytes";
+        taken += piece;
+    }
+    EXPECT_EQ(reply, request);
+    EXPECT_TRUE(LineCarriesBytes(port));
+}
+
+TEST_F(CComPortTest, RepliesToSeveralWritesQueueInOrder)
+{
+    CComPort port(m_name.c_str());
+    ASSERT_TRUE(port.IsOpen());
+    SetUpdateTimeouts(port);
+
+    std::vector<std::uint8_t> expected;
+    for (const int first : {0x60, 0x20, 0x40}) {
+        const auto request = CountingBlock(8, static_cast<std::size_t>(first));
+        ASSERT_EQ(port.Write(8, request.data()), 8);
+        expected.insert(expected.end(), request.begin(), request.end());
+    }
+    std::vector<std::uint8_t> reply(expected.size(), 0xA5);
+    ASSERT_EQ(port.Read(24, reply.data()), 24);
+    EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(LineCarriesBytes(port));
+}
+
+// One counting sequence runs through all the blocks, so an echo that starts with a byte of the
+// block before it is noticed.
+TEST_F(CComPortTest, BlocksOfManySizesFollowEachOther)
+{
+    CComPort port(m_name.c_str());
+    ASSERT_TRUE(port.IsOpen());
+    SetUpdateTimeouts(port);
+
+    const std::size_t sizes[] = {1, 2, 3, 16, 17, 255, 256, 257, 1024};
+    std::size_t first = 0;
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(EchoesBlock(port, CountingBlock(size, first))) << "block of " << size;
+        first += size;
+    }
+}
+
+TEST_F(CComPortTest, LineCarriesBytesAfterEachSpeedChange)
+{
+    CComPort port(m_name.c_str());
+    ASSERT_TRUE(port.IsOpen());
+    SetUpdateTimeouts(port);
+    for (const std::int32_t baudRate : {9600, 38400, 19200, 9600, 19200}) {
+        ASSERT_TRUE(port.SetBaudRate(baudRate)) << baudRate;
+        EXPECT_EQ(port.GetBaudRate(), baudRate);
+        ASSERT_TRUE(LineCarriesBytes(port)) << baudRate;
+    }
+}
+
 TEST_F(CComPortTest, LongTransferArrivesWhole)
 {
     CComPort port(m_name.c_str());
@@ -459,6 +642,7 @@
     EXPECT_EQ(port.GetTimeout(kReadTotalTimeoutMultiplier), 0);
     EXPECT_EQ(port.GetTimeout(kWriteTotalTimeoutMultiplier), 0);
     EXPECT_EQ(port.GetTimeout(kWriteTotalTimeoutConstant), 4000);
+    EXPECT_TRUE(LineCarriesBytes(port));
 }
 
 TEST_F(CComPortTest, LineSettingsChangeOneAtATime)
@@ -480,6 +664,9 @@
     EXPECT_EQ(port.GetBaudRate(), 19200);
     EXPECT_FALSE(port.Configure("not a mode"));
     EXPECT_EQ(port.GetBaudRate(), 19200);
+    // Neither the accepted changes nor the refused one stopped the line.
+    SetUpdateTimeouts(port);
+    EXPECT_TRUE(LineCarriesBytes(port));
 }
 
 TEST_F(CComPortTest, FreshlyOpenedPortHoldsNothingFromBefore)
@@ -496,6 +683,9 @@
     ASSERT_TRUE(port.SetTimeouts(300, 1000, 50));
     std::uint8_t reply[4] = {};
     EXPECT_EQ(port.Read(4, reply), 0);
+    // Empty, not dead: new bytes still come back.
+    SetUpdateTimeouts(port);
+    EXPECT_TRUE(LineCarriesBytes(port));
 }
 
 TEST_F(CComPortTest, PurgeInputDiscardsWhatArrived)
@@ -510,6 +700,9 @@
     EXPECT_TRUE(port.PurgeInput());
     std::uint8_t reply[4] = {};
     EXPECT_EQ(port.Read(4, reply), 0);
+    // The purge took what had arrived, not what comes after it.
+    SetUpdateTimeouts(port);
+    EXPECT_TRUE(LineCarriesBytes(port));
 }
 
 // A pseudo-terminal has no modem lines: Wine refuses DTR moves on one with
@@ -531,11 +724,7 @@
         }
     }
     EXPECT_TRUE(port.IsOpen());
-    const std::uint8_t probe = 0xEE;
-    std::uint8_t echo = 0;
-    EXPECT_TRUE(port.WriteByte(&probe));
-    EXPECT_TRUE(port.ReadByte(&echo));
-    EXPECT_EQ(echo, probe);
+    EXPECT_TRUE(LineCarriesBytes(port));
 }
 
 TEST(ComPortHighNumber, ComTwelveOpensByItsBareName)
@@ -546,11 +735,7 @@
     ASSERT_TRUE(port.IsOpen()) << port.LastOpenFailure().device << ": "
                                << port.LastOpenFailure().reason;
     ASSERT_TRUE(port.SetTimeouts(2000, 2000, 200));
-    const std::uint8_t probe = 0x5A;
-    std::uint8_t echo = 0;
-    EXPECT_TRUE(port.WriteByte(&probe));
-    EXPECT_TRUE(port.ReadByte(&echo));
-    EXPECT_EQ(echo, probe);
+    EXPECT_TRUE(LineCarriesBytes(port));
 }
 
 }   // namespace
